The MlService tests do not check when the load command starts a loading pass. Please cover its decision: no pass while the model folder holds only the image encoder, no pass while another load holds the loading flag, no pass once the engine is ready, and exactly one pass otherwise, with the loading flag set while it runs. A mistake here would mean duplicate or pointless engine start-ups.

The first case ends by writing only image_encoder_dml.onnx into the user's model folder and checking that model_status().exists is false. That proves the status is right, but not that anything acts on it. load_existing_models is the load command's path, and its contract is that it does nothing when the files are incomplete, starts nothing new when the engine is up or a load is already running, and otherwise runs one loading pass. The half-filled folder is the state in which the first of these rules matters, yet the case stops just before testing it.

LoadDeps makes this cheap to test, because the status, the readiness answer and the job can all be replaced. In the first case I replace only the job, with one that counts its calls, and keep the default status. The decision then rests on the real folder that the test has just prepared. With the image encoder alone, the count has to stay 0 and the loading flag has to stay false. Calling load_models_job directly would not help, since it is the pass itself and not the decision to start one.

The other rules go into a case of their own with a faked status whose exists is true and a readiness answer that the test can switch. This case needs no model files, so it does not need the separate data folder that own_data_folder asks for. A new case guarded that way would probably be skipped anyway until the build files registered it. It still sets clip_child_process to true, so that no worker process should be started on its behalf.

The order of the steps matters. The test first takes the loading flag with model_state_begin_loading, which must return true, and a second call must return false. A load requested in that state leaves the count at 0, and the flag is still set afterwards. After model_state_update(false), the same request raises the count to 1, and the job itself records that loading was true while it ran. The test then clears the flag again and makes the readiness answer true, and a further request must leave the count at 1. Without that second clearing, a flag left set could hide a missing readiness check.

I leave two things unasserted. The contract says that problems come back in load_error, but the exact form of that field still has to be checked, so the fake job always succeeds and the returned record is not inspected. The contract also does not say outright that the command clears the loading flag after the pass. It probably does, but the test resets the flag itself and does not depend on it. The job's return type is taken from load_models_job with decltype, which keeps it in step with the type that LoadDeps expects.

@@ -107,6 +107,14 @@
     fs::create_directories(user);
     std::ofstream(fs::path(user) / "image_encoder_dml.onnx") << "x";
     EXPECT_FALSE(model_status().exists);
+
+    // The load command starts no pass for the half-filled folder.
+    int passes = 0;
+    LoadDeps deps;
+    deps.job = [&passes]() -> decltype(load_models_job()) { ++passes; return {}; };
+    load_existing_models(deps);
+    EXPECT_EQ(passes, 0);
+    EXPECT_FALSE(model_state_watch().get().loading);
 }
 
 TEST(MlService, WithTheTinyModelsTheStartUpLoadReachesReady) {
@@ -160,4 +168,38 @@
     EXPECT_EQ(qm::ml::ai_hub().init_error().value_or(""), "earlier");
 }
 
+TEST(MlService, LoadCommandStartsAPassOnlyWhenOneIsNeeded) {
+    qm::core::clip_child_process().store(true);
+    int passes = 0;
+    bool loading_in_pass = false;
+    bool ready = false;
+    LoadDeps deps;
+    deps.status = [] { ModelStatus s; s.exists = true; return s; };
+    deps.clip_ready = [&ready] { return ready; };
+    deps.job = [&]() -> decltype(load_models_job()) {
+        ++passes;
+        loading_in_pass = model_state_watch().get().loading;
+        return {};
+    };
+
+    // Another load holds the flag: nothing new starts, and the flag stays with its holder.
+    model_state_update(false);
+    ASSERT_TRUE(model_state_begin_loading());
+    EXPECT_FALSE(model_state_begin_loading());
+    load_existing_models(deps);
+    EXPECT_EQ(passes, 0);
+    EXPECT_TRUE(model_state_watch().get().loading);
+
+    model_state_update(false);
+    load_existing_models(deps);
+    EXPECT_EQ(passes, 1);
+    EXPECT_TRUE(loading_in_pass);
+
+    // The flag is free again, so only the ready engine can hold the next pass back.
+    model_state_update(false);
+    ready = true;
+    load_existing_models(deps);
+    EXPECT_EQ(passes, 1);
+}
+
 }  // namespace
